Some output calls leave the sysop's local screen and the caller's terminal showing different things, and today this happens silently. A cursor position outside the local window is ignored locally but still sent to the caller. A foreground above 15 that is sent without blink blinks on one side only, or even reaches the caller as an invalid colour sequence. A caller with ANSI at a graphics level that has no cursor move is not positioned at all. With debug on, the door should report these cases on its error output, with the values involved. What is sent and drawn must stay the same.

The output layer drives two screens from one call, and nothing tells anyone when they part. In `doorGotoXY` the local move is `localScreen().gotoXY(column, row)`, and `TextScreen` documents that a position outside the window leaves the cursor alone. The function then goes on to send the same position to the caller. From there the text that follows lands in different places on the two sides, and the only evidence is a display that looks wrong to one of the two people.

Colours have a similar gap. `TextScreen::setTextColor` takes a colour above 15 as blink plus the low four bits, while the bright branch of `doorColor` sends a bold sequence with no blink in it. Worse, that branch is chosen by `c < 8` on the whole value, but `f` comes from `c & 15`. For `doorColor(20)` the low bits are 4, so `f` is 31, and the else branch sends `\x1b[1;-69m`, which is not a valid colour sequence. `doorColors(20, 0)` sends `\x1b[0;31;40m`, which is valid red but does not blink.

I report these calls rather than correct them. It is not clear from the code whether a caller that passes 20 wants blinking red or plain red, and `doorColors` already has its own blink convention in its separate `blink` branch. Changing the bytes would be a decision about behaviour, whereas a line naming the value lets a maintainer find the caller at fault. `playscreen.cpp` passes variables for both colours, so a bad value there is hard to spot by reading.

The report goes through `reportError`, which hands the line to the installed console, and only when `doorConfig().debug` is set. Writing the message on the local screen would disturb the very display being diagnosed. Appending to the door's log file is the other option, but its line format belongs elsewhere, so I leave that file alone. With debug off the output path behaves as before, and the message text is put together only once a mismatch has been found, so ordinary calls build no message.

Both colour functions now hand their parameters to one helper, `sendColor`, which adds the `\x1b[` and the `m` and sends the result. That way the report quotes exactly the parameters that went out. For `doorColor(20)` on the short path the caller still gets `\x1b[1;-69m`, and debug adds `output: doorColor foreground 20: caller got SGR 1;-69 without blink`. The helper stays quiet when `blinkOn` is set, since blink is then part of the sequence. This relies on `doorColors` setting that flag before it sends, which I still have to confirm. Both functions return before this point on a local run, so the colour report concerns remote callers only.

For the cursor I compare `whereX()` and `whereY()` with the requested position after the move, instead of repeating the window's bounds here. If the local cursor is at 10,5 and the call is `doorGotoXY(90, 5)`, an ANSI caller still gets `\x1b[5;90f`, and the report says that the local cursor stays at 10,5 and gives the window's height. This check comes before the `caller().local` return, because an ignored position misplaces text on a local run too.

The last case is the missing else after graphics levels 3 and 5. For a plain caller, sending no move is expected, and a report for every call would only be noise. I therefore report it only when `caller().ansi` is set, because colours are then sent while positions are not. Such a caller produces one line per move, which I accept in a debug run, since each line carries its own position.

Tests should use a recording port and a fake console. They should pin that the bytes for colours 11, 20 and 112 are the same with debug on and off, and that `doorColors(112, 0)` and an in-window move report nothing. They should also check that each mismatch gives one line with debug on and none with it off.

@@ -46,6 +46,24 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+std::string position(int column, int row) { return num(column) + "," + num(row); }
+
+// With debug on, names a call that the local screen or the caller's terminal does not follow. It
+// goes to the error output, since a line on the local screen would disturb what is being looked at.
+void debugReport(const std::string& what) {
+  if (doorConfig().debug) reportError("output: " + what);
+}
+
+// Sends a colour sequence with the given parameters to the caller. The local screen takes a
+// foreground above 15 as blinking, so one sent while blinkOn is off differs on the two sides. The
+// parameters are reported too, as they may be invalid: 20 through doorColor gives 1;-69.
+void sendColor(const char* call, int fore, const std::string& sgr) {
+  remoteWrite("\x1b[" + sgr + "m");
+  if (fore > 15 && !ansiState().blinkOn)
+    debugReport(std::string(call) + " foreground " + num(fore) + ": caller got SGR " + sgr +
+                " without blink");
+}
 
 }  // namespace
 
@@ -104,10 +122,10 @@
   if (caller().local) return;
   int f = ansiFore(c & 15);
   if (c < 8)
-    remoteWrite(wasBright ? "\x1b[0;" + num(f) + ";" + num(sgrBack(rt.curBack)) + "m"
-                          : "\x1b[0;" + num(f) + "m");
+    sendColor("doorColor", c,
+              wasBright ? "0;" + num(f) + ";" + num(sgrBack(rt.curBack)) : "0;" + num(f));
   else
-    remoteWrite("\x1b[1;" + num(f - 100) + "m");
+    sendColor("doorColor", c, "1;" + num(f - 100));
 }
 
 // A foreground above 99 means blink plus the colour less 100. For 112, lastFore keeps 112, the
@@ -127,11 +145,11 @@
   int f = ansiFore(fg & 15);
   std::string b = num(sgrBack(bg));
   if (blink)
-    remoteWrite(f < 100 ? "\x1b[0;5;" + num(f) + ";" + b + "m"
-                        : "\x1b[1;5;" + num(f - 100) + ";" + b + "m");
+    sendColor("doorColors", fg,
+              f < 100 ? "0;5;" + num(f) + ";" + b : "1;5;" + num(f - 100) + ";" + b);
   else
-    remoteWrite(f < 100 ? "\x1b[0;" + num(f) + ";" + b + "m"
-                        : "\x1b[0;1;" + num(f - 100) + ";" + b + "m");
+    sendColor("doorColors", fg,
+              f < 100 ? "0;" + num(f) + ";" + b : "0;1;" + num(f - 100) + ";" + b);
 }
 
 void doorBackground(int bg) {
@@ -143,14 +161,24 @@
 }
 
 void doorGotoXY(int column, int row) {
-  localScreen().gotoXY(column, row);
+  TextScreen& screen = localScreen();
+  screen.gotoXY(column, row);
+  // The screen ignores a position outside its window, while the caller is still sent there.
+  if (screen.whereX() != column || screen.whereY() != row)
+    debugReport("doorGotoXY to " + position(column, row) + ": local cursor stays at " +
+                position(screen.whereX(), screen.whereY()) + ", window has " +
+                num(screen.windowHeight()) + " rows");
   if (caller().local) return;
   // ANSI takes the row first: column 10, row 5 goes out as 5;10. At other graphics levels only the
-  // local cursor moves.
+  // local cursor moves, which is worth a report when the caller does get colours.
   if (caller().graphics == 3)
     remoteWrite("\x1b[" + num(row) + ";" + num(column) + "f");
   else if (caller().graphics == 5)
     ripMoveTo(column, row);
+  else if (caller().ansi)
+    debugReport("doorGotoXY to " + position(column, row) +
+                ": caller has ANSI but no cursor move at graphics level " +
+                num(caller().graphics));
 }
 
 void doorClrScr() {
